On the NF-e form's "Totais" tab, the association between each typed amount (discount, insurance, other costs) and its place in the form's state is written twice: once where the tab is built and again in totalizar. The two can drift apart, so an amount could obey Enter and still be ignored or misplaced by "Totalizar". State that association once, and also remove the repeated setup of the three sum labels. Captions, object names, field order, Enter, the separate reading of freight and the resulting totals must stay as they are.

The tab has three typed amounts, and each one is really four facts: a caption, an object name, the controller member that holds the field, and the double in NfeFormState that the field feeds. Today _buildTotais gives these facts in three calls to the valor lambda, for example with T::totalDesconto(), "desconto" and &NfeFormState::valorDesconto, and assigns the result to descontoController. Then totalizar repeats the last two facts by hand, with one assignment per amount that reads descontoController, seguroController or outrosController into the matching field of _estado.

The weakness is that nothing ties the two lists together. If another amount were given a call in _buildTotais but no assignment in totalizar, Enter in its field would work, because the returnPressed handler carries its own pointer to member. The "Totalizar" button would silently leave that amount at its old value. A swapped pair, such as seguroController read into valorOutros, would compile just as well, because all the controllers have one type and all the amounts have another.

I want one table with a row per amount and a loop over it in both functions. The lambda already relies on a pointer to member for the state side, so the natural step is to do the same for the controller side. The three controllers are public members of NfeForm, so a table at file scope can name &NfeForm::descontoController without any change to the header. The caption can be stored as a function pointer, since the three T functions for these captions take no argument and return a QString. This way no QString is built during static initialisation, and the table can be constexpr.

I consider keeping the lambda and having totalizar call submeterTotal three times instead. That still leaves a second list of pairs, and each submeterTotal call probably recalculates and redraws, while totalizar does so once after all the values are in. Another option is to record the pairs in a member while building the tab, but that needs a new declaration in the header for something that is fixed at compile time. The table is smaller than both.

Freight stays out of the table. Its field is freteController, which _buildTotais does not create, and totalizar reads it with lerFreteDigitado because the text may hold a thousands point. Putting it in the table would require a reader per row and a flag saying whether to build the field, all for one exception. I keep its assignment and its comment as they are, and the comment above the table says why freight is absent, so that nobody adds it there by mistake.

An example shows that the results hold. With "12,5" in the discount field, "3" in insurance and an empty field for other costs, the present totalizar stores 12.5, 3 and 0 through three lerValor calls, because lerValor reads a comma as a point and counts text that is not a number as 0. The loop calls the same lerValor on the same three texts and stores the same three values. If freight holds "1.234,56", both versions store 1234.56 through lerFreteDigitado.

One ordering detail does differ. Insurance and other costs are now stored before freight, where today they are stored after it. Each assignment reads only its own field's text and writes only its own double, and recalcularTotais still runs once after all four, so the order has no effect on the sums. The fields go into the layout in table order, and I keep that order as discount, insurance, other costs.

The returnPressed handler needs some care. It outlives the loop, so it must not capture the loop variable by reference out of habit. I copy the pointer to member into the lambda with an init-capture. Enter therefore still submits that one field's amount alone, as the comment above the connection says. The controller member is assigned inside the loop body, so all three are set before _buildTotais goes on to the labels.

The labels have a smaller repetition of the same sort: _totalProdutos, _totalFrete and _totalNota are each created and then given an object name in a separate statement. A small function that returns a named QLabel reduces each of them to one line. The names stay "total", "total" and "totalNota", which matters because a style sheet probably selects on them. I leave the layout calls alone, since the note total sits in the footer row with a stretch factor and the other two go directly into the column.

No caller has to change: the form's constructor code still gets a page from _buildTotais, and the existing tests press the button by its T::totalizar() caption. A useful test would type three different amounts, click "Totalizar" without pressing Enter, and check valorDesconto, valorSeguro and valorOutros separately through estado(). Different amounts matter there, because checking only the note total would miss insurance and other costs being exchanged, as both are probably added to it. A second check could press Enter in one field and confirm that the text waiting in the other two is not yet stored.

@@ -45,6 +45,36 @@
 using namespace NfeFormParts;
 namespace T = NfeTextos;
 
+namespace {
+
+// One amount typed on this tab: its caption, the object name of its field, the form's member that
+// holds the field, and the amount in the state that the field feeds.
+struct ValorDaNota
+{
+    QString (*rotulo)();
+    const char *nome;
+    QLineEdit *NfeForm::*controlador;
+    double NfeFormState::*campoEstado;
+};
+
+// In the order in which the tab shows them. Freight is not among them: its field is not built
+// here, and totalizar reads it with a reader of its own.
+constexpr ValorDaNota valoresDaNota[] = {
+    {T::totalDesconto, "desconto", &NfeForm::descontoController, &NfeFormState::valorDesconto},
+    {T::totalSeguro, "seguro", &NfeForm::seguroController, &NfeFormState::valorSeguro},
+    {T::totalOutros, "outros", &NfeForm::outrosController, &NfeFormState::valorOutros},
+};
+
+// The label of one of the sums, still without text.
+QLabel *novoTotal(const QString &nome)
+{
+    auto *label = new QLabel;
+    label->setObjectName(nome);
+    return label;
+}
+
+} // namespace
+
 // Builds the tab from top to bottom: the three typed amounts, the two sums, then the note total
 // beside its button. The labels start without text and are filled by redesenharTotais, which uses
 // them unchecked, so this has to run before any recalculation.
@@ -54,10 +84,8 @@
     auto *v = static_cast<QVBoxLayout *>(page->layout());
     v->setSpacing(12);
 
-    // The pointer to member ties a field to the amount in _estado that it feeds, so one lambda
-    // serves discount, insurance and other costs.
-    auto valor = [this, v](const QString &rotulo, const char *nome, double NfeFormState::*campoEstado) {
-        auto *f = texto(QString::fromLatin1(nome));
+    for (const ValorDaNota &valor : valoresDaNota) {
+        auto *f = texto(QString::fromLatin1(valor.nome));
         f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Only digits, then one comma and two decimals, can be typed or pasted.
         connect(f, &QLineEdit::textChanged, this, [f](const QString &t) {
@@ -71,26 +99,21 @@
         });
         // Enter stores this field's amount alone; text typed in the other fields waits for its own
         // Enter or for totalizar.
-        connect(f, &QLineEdit::returnPressed, this, [this, f, campoEstado] { submeterTotal(f, campoEstado); });
-        v->addWidget(campo(rotulo, f));
-        return f;
-    };
-    descontoController = valor(T::totalDesconto(), "desconto", &NfeFormState::valorDesconto);
-    seguroController = valor(T::totalSeguro(), "seguro", &NfeFormState::valorSeguro);
-    outrosController = valor(T::totalOutros(), "outros", &NfeFormState::valorOutros);
+        connect(f, &QLineEdit::returnPressed, this,
+                [this, f, campoEstado = valor.campoEstado] { submeterTotal(f, campoEstado); });
+        v->addWidget(campo(valor.rotulo(), f));
+        this->*valor.controlador = f;
+    }
 
-    _totalProdutos = new QLabel;
-    _totalProdutos->setObjectName(QStringLiteral("total"));
-    _totalFrete = new QLabel;
-    _totalFrete->setObjectName(QStringLiteral("total"));
+    _totalProdutos = novoTotal(QStringLiteral("total"));
+    _totalFrete = novoTotal(QStringLiteral("total"));
     v->addWidget(_totalProdutos);
     v->addWidget(_totalFrete);
     v->addWidget(divisor());
 
     auto *rodape = new QWidget;
     auto *h = linha(rodape);
-    _totalNota = new QLabel;
-    _totalNota->setObjectName(QStringLiteral("totalNota"));
+    _totalNota = novoTotal(QStringLiteral("totalNota"));
     h->addWidget(_totalNota, 1);
     auto *totalizarBotao = new QPushButton(T::totalizar());
     totalizarBotao->setObjectName(QStringLiteral("totalizar"));
@@ -130,11 +153,10 @@
 
 void NfeForm::totalizar()
 {
-    _estado.valorDesconto = NfeRegras::lerValor(descontoController->text());
+    for (const ValorDaNota &valor : valoresDaNota)
+        _estado.*valor.campoEstado = NfeRegras::lerValor((this->*valor.controlador)->text());
     // Freight has its own reader because its field may hold a thousands point: "1.234,56" gives
     // 1234.56 here, while lerValor would see two points and return 0.
     _estado.valorFrete = NfeRegras::lerFreteDigitado(freteController->text());
-    _estado.valorSeguro = NfeRegras::lerValor(seguroController->text());
-    _estado.valorOutros = NfeRegras::lerValor(outrosController->text());
     recalcularTotais();
 }
